The startup tests never check that settings saved in one run are still there in the next. Add a case in which changed units, low-pass cutoff, Autogauge threshold and jobs folder are saved and then read back without a message by a newly built settings object. Otherwise a loading fault could silently lose a user's choices.

The case just before the damaged-file one ends by saving and comparing the file with `optest::Store(options)`. That shows the right bytes reach the disk, but nothing there builds another `COptions` from them. The damaged-file case does start from existing contents, yet it is about what happens when they cannot be used. A fault in reading a sound version 14 file could therefore pass between the two.

The settings are process-wide statics that outlive the object, so simply building a second `COptions` proves little: `Units` would still be 1 from the first one. The file is also marked open, and per the header the next full construction loads again only after `CloseFile`. The new case needs both a reset and a close between the two objects. I put them in a small fixture function, `EndRun`, so the step has a name and its reason is written down once. Building the file by hand with `optest::Bytes` would be the other way, but that would repeat the version 14 layout in the test and would not show that `Save` and loading agree with each other.

The values have to differ from the defaults, or a load that reads nothing would pass. `Units` starts at 0 and the case saves 1; `LpfCutoff` starts at -2 and it saves 120; `AutogaugeThreshold` starts at 65 and it saves 70. After `EndRun` the statics hold 0, -2 and 65 again, so 1, 120 and 70 can only come from the file. If loading dropped the threshold, the current checks around this place would not notice, while the new case would see 65 instead of 70 and fail.

The jobs folder deserves its own value because construction supplies a default for it. I use the data folder's `Cal`, which should already exist by then, so the case does not depend on how a missing folder is treated. The first object lives in an inner block so that it is gone before the second is built, as it would be between two runs. The message recorder starts only after `EndRun`, and its empty list pins down that a sound file loads without a complaint.

@@ -86,6 +86,12 @@
         COptions::CloseFile();
         g_strAutogaugeIniPath.clear();
     }
+    // Leaves things as the next start of the program finds them: the statics hold the defaults
+    // again, and the closed file is read anew by the next COptions.
+    static void EndRun() {
+        optest::ResetSettings();
+        COptions::CloseFile();
+    }
     CIniFile ini;
     std::string path;
 };
@@ -239,6 +245,26 @@
     EXPECT_EQ(saved, optest::Store(options));
 }
 
+TEST_F(OptionsStartup, SavedSettingsComeBackAtTheNextStart) {
+    const std::string jobs = COptions::GetDataFolder() + "/Cal";  // not the default folder
+    {
+        COptions options(&ini);
+        COptions::Units = 1;
+        COptions::LpfCutoff = 120;
+        COptions::AutogaugeThreshold = 70;
+        COptions::JobsFolder = jobs;
+        ASSERT_TRUE(options.Save());
+    }
+    EndRun();
+    optest::MessageRecorder messages;
+    COptions options(&ini);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(COptions::Units, 1);
+    EXPECT_EQ(COptions::LpfCutoff, 120);
+    EXPECT_EQ(COptions::AutogaugeThreshold, 70);
+    EXPECT_EQ(COptions::JobsFolder, jobs);
+}
+
 TEST_F(OptionsStartup, ADamagedFileIsResetButNotRewritten) {
     optest::Bytes cut;
     // The words up to Units are whole, but later a length byte of 20 is followed by only the five
